The code that opens libcurl and reads URLs carries more plumbing than logic. `bind` passes the same handle and the same list of missing names to each of its thirty lookups, so the pairs of function name and member, which are what a reviewer has to check, are hard to read. The URL handle in `urlParts` and the library object rejected in `shared` are released by hand, and `urlParts` nests its real work inside a condition to make that possible. Please simplify these three functions. Results, failure texts and the order of lookups must stay as they are.

The weight of this code sits in `bind`. It fills the table of function pointers with thirty calls to `lookUpCurlFunction`, and every call has four arguments. Two of them, `handle` and `missing`, are identical in all thirty. The other two, the exported name and the member that receives the address, are the only information on the line.

That matters because the compiler gives no help with these lines. `lookUpCurlFunction` deduces `F` from the member and converts the result of `dlsym` with `reinterpret_cast`, so a name paired with the wrong member still compiles. If `curl_mime_name` were stored in `mimeData`, only a call through that pointer would show the mistake. Reading is the real check here, so the name and the member should be nearly all there is to read.

The handle and the list of missing names belong together: both live exactly as long as one pass over one opened library. I therefore put them in a small struct, `CurlLookup`, whose call operator takes just a name and a member. `bind` creates one object called `lookUp` and calls it thirty times. The body of the operator is the body of the present function template, with the same conversion and the same way of joining names.

A lambda inside `bind` that captures both variables would work as well, and it would be slightly shorter. I prefer the struct because it keeps the `dlsym` conversion out of `bind`, where it already is today, and because the gathered names become a member with an obvious owner. A macro that derives the string from the function's identifier could also compare types, but the members do not follow one naming rule: some end in an underscore and some do not. Each line would still need both names, and the file would gain a macro for little.

The order of the thirty lookups has to stay, because it decides the order of names in the failure text. Take a library that lacks `curl_mime_init` and `curl_url`. Today `missing` becomes "curl_mime_init, curl_url" and `bind` returns "no curl_mime_init, curl_url in it". With `lookUp.missing` the first absent name is again added without a separator, the second with ", " in front, and the returned text is the same. When nothing is absent the string stays empty, and `bind` goes on to the version check as before.

The second place is `urlParts`. It creates a `CURLU` handle, declares an empty optional, does all its work inside one `if`, and then calls `urlCleanup_` before returning the optional. The nesting and the `parts` variable exist so that there is a single exit where the cleanup can stand.

If the handle owns its own cleanup, that constraint is gone. A `std::unique_ptr<CURLU, decltype(urlCleanup_)>` holds the result of `url_()` and calls the looked-up function when it goes out of scope. The function can then return `std::nullopt` at once when there is no handle or when `urlSet_` does not answer `CURLUE_OK`, and it can return the `UrlParts` directly at the end. The deleter has to be the pointer stored in the object and not `curl_url_cleanup` by name, because naming the function would make the archive refer to a libcurl symbol, which the table is there to avoid.

The results are the same for both kinds of input. For a text that `urlSet_` refuses, the present code skips the block, cleans up and returns the empty optional; the new code returns `std::nullopt` and the owner cleans up. For an accepted URL that has no port, `urlGet_` does not deliver a value for `CURLUPART_PORT`, so `out` stays empty and the `port` field is "" in both versions. The callers that read REST, socket and WebSocket URLs depend on exactly that difference between no result and an empty part.

One detail does differ inside the function. When `url_()` returns null, the present code still calls `urlCleanup_` with a null pointer, while `std::unique_ptr` does not call its deleter for null. There is nothing to release in that case, so no caller can notice. There is also a small gain: if building one of the strings throws, the URL handle is now released on the way out, whereas the present cleanup call would be skipped.

I leave `free(value)` inside the `part` lambda as it is. It is libcurl's own `free` from the table, it stands directly after the single use of `value`, and no branch has to be arranged around it. Wrapping it too would need another owner type and would not make those few lines simpler.

The third place is the opening in `shared`. The `CurlLibrary` object is created with a plain `new`, stored in `o.library` when `bind` answers an empty string, and otherwise removed with `delete` before the handle is closed. I give it to a `std::unique_ptr` and call `release()` on success. That call states that the object is deliberately kept for the process, and the failure path no longer needs a `delete`. The constructor is private, so `std::make_unique` cannot be used, but a `new` expression inside this member function can, as it does today.

In the same block, the handle comes from `openModuleSymbol`, yet it is closed with a direct `dlclose`. The header that declares `openModuleSymbol` also declares `closeModule`, described as the `dlclose` of an object that is opened this way and not kept. That is precisely this case, so I use the matching function. On the failure path the library object is now destroyed shortly after the module is closed instead of before. This is harmless, because the object holds only function pointers and its destructor calls none of them.

The failure text is still built from `file`, ": " and the answer of `bind`, and then goes on to `o.reason` unchanged. For a file named "x.so" that lacks only `curl_url_get`, `error` is "x.so: no curl_url_get in it" under the present lines and under the new ones. Besides these three functions, the only other need is the `<memory>` header for `std::unique_ptr`. `<dlfcn.h>` has to stay, since the lookup still calls `dlsym`.

This restructuring calls for no new expectation, but a few existing behaviours are worth pinning down. A test can open a stand-in library that lacks two functions and compare the whole reason, including the order of names. Another can check that a refused text gives no parts, and that a URL without port or query gives empty strings for those fields. A leak checker run over both URL cases would confirm the ownership of the handle. These tests should pass before and after the work, which is the point of it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "codec/module_candidates.h"
@@ -44,47 +45,53 @@
   return *opening;
 }
 
-template <class F>
-void lookUpCurlFunction(void* handle, const char* name, F& function, std::string& missing) {
-  function = reinterpret_cast<F>(dlsym(handle, name));
-  if (!function) missing += std::string(missing.empty() ? "" : ", ") + name;
-}
+// Looks functions up in one opened library and gathers the names it does not have.
+struct CurlLookup {
+  void* handle;
+  std::string missing;  // joined with ", "
+
+  template <class F>
+  void operator()(const char* name, F& function) {
+    function = reinterpret_cast<F>(dlsym(handle, name));
+    if (!function) missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
+};
 
 }  // namespace
 
 std::string CurlLibrary::bind(void* handle) {
-  std::string missing;
-  lookUpCurlFunction(handle, "curl_global_init", globalInit_, missing);
-  lookUpCurlFunction(handle, "curl_version_info", versionInfo_, missing);
-  lookUpCurlFunction(handle, "curl_easy_setopt", setopt_, missing);
-  lookUpCurlFunction(handle, "curl_multi_setopt", multiSetopt_, missing);
-  lookUpCurlFunction(handle, "curl_easy_getinfo", getinfo_, missing);
-  lookUpCurlFunction(handle, "curl_easy_init", easyInit, missing);
-  lookUpCurlFunction(handle, "curl_easy_cleanup", easyCleanup, missing);
-  lookUpCurlFunction(handle, "curl_easy_strerror", easyStrerror, missing);
-  lookUpCurlFunction(handle, "curl_easy_escape", easyEscape, missing);
-  lookUpCurlFunction(handle, "curl_free", free, missing);
-  lookUpCurlFunction(handle, "curl_slist_append", slistAppend, missing);
-  lookUpCurlFunction(handle, "curl_slist_free_all", slistFreeAll, missing);
-  lookUpCurlFunction(handle, "curl_mime_init", mimeInit, missing);
-  lookUpCurlFunction(handle, "curl_mime_addpart", mimeAddpart, missing);
-  lookUpCurlFunction(handle, "curl_mime_name", mimeName, missing);
-  lookUpCurlFunction(handle, "curl_mime_data", mimeData, missing);
-  lookUpCurlFunction(handle, "curl_mime_filedata", mimeFiledata, missing);
-  lookUpCurlFunction(handle, "curl_mime_filename", mimeFilename, missing);
-  lookUpCurlFunction(handle, "curl_mime_type", mimeType, missing);
-  lookUpCurlFunction(handle, "curl_mime_free", mimeFree, missing);
-  lookUpCurlFunction(handle, "curl_multi_init", multiInit, missing);
-  lookUpCurlFunction(handle, "curl_multi_cleanup", multiCleanup, missing);
-  lookUpCurlFunction(handle, "curl_multi_add_handle", multiAddHandle, missing);
-  lookUpCurlFunction(handle, "curl_multi_remove_handle", multiRemoveHandle, missing);
-  lookUpCurlFunction(handle, "curl_multi_socket_action", multiSocketAction, missing);
-  lookUpCurlFunction(handle, "curl_multi_info_read", multiInfoRead, missing);
-  lookUpCurlFunction(handle, "curl_url", url_, missing);
-  lookUpCurlFunction(handle, "curl_url_cleanup", urlCleanup_, missing);
-  lookUpCurlFunction(handle, "curl_url_set", urlSet_, missing);
-  lookUpCurlFunction(handle, "curl_url_get", urlGet_, missing);
-  if (!missing.empty()) return "no " + missing + " in it";
+  CurlLookup lookUp{handle, ""};
+  lookUp("curl_global_init", globalInit_);
+  lookUp("curl_version_info", versionInfo_);
+  lookUp("curl_easy_setopt", setopt_);
+  lookUp("curl_multi_setopt", multiSetopt_);
+  lookUp("curl_easy_getinfo", getinfo_);
+  lookUp("curl_easy_init", easyInit);
+  lookUp("curl_easy_cleanup", easyCleanup);
+  lookUp("curl_easy_strerror", easyStrerror);
+  lookUp("curl_easy_escape", easyEscape);
+  lookUp("curl_free", free);
+  lookUp("curl_slist_append", slistAppend);
+  lookUp("curl_slist_free_all", slistFreeAll);
+  lookUp("curl_mime_init", mimeInit);
+  lookUp("curl_mime_addpart", mimeAddpart);
+  lookUp("curl_mime_name", mimeName);
+  lookUp("curl_mime_data", mimeData);
+  lookUp("curl_mime_filedata", mimeFiledata);
+  lookUp("curl_mime_filename", mimeFilename);
+  lookUp("curl_mime_type", mimeType);
+  lookUp("curl_mime_free", mimeFree);
+  lookUp("curl_multi_init", multiInit);
+  lookUp("curl_multi_cleanup", multiCleanup);
+  lookUp("curl_multi_add_handle", multiAddHandle);
+  lookUp("curl_multi_remove_handle", multiRemoveHandle);
+  lookUp("curl_multi_socket_action", multiSocketAction);
+  lookUp("curl_multi_info_read", multiInfoRead);
+  lookUp("curl_url", url_);
+  lookUp("curl_url_cleanup", urlCleanup_);
+  lookUp("curl_url_set", urlSet_);
+  lookUp("curl_url_get", urlGet_);
+  if (!lookUp.missing.empty()) return "no " + lookUp.missing + " in it";
   // The first form of the version record already carries the number, whatever the library's age.
   const curl_version_info_data* version = versionInfo_(CURLVERSION_FIRST);
   if (!version || version->version_num < kOldestCurlVersion) {
@@ -99,21 +106,17 @@
 }
 
 std::optional<CurlLibrary::UrlParts> CurlLibrary::urlParts(const std::string& text, unsigned flags) const {
-  CURLU* url = url_();
-  std::optional<UrlParts> parts;
-  if (url && urlSet_(url, CURLUPART_URL, text.c_str(), flags) == CURLUE_OK) {
-    auto part = [&](CURLUPart which) {
-      char* value = nullptr;
-      std::string out;
-      if (urlGet_(url, which, &value, 0) == CURLUE_OK && value) out = value;
-      free(value);
-      return out;
-    };
-    parts = UrlParts{part(CURLUPART_SCHEME), part(CURLUPART_HOST), part(CURLUPART_PORT), part(CURLUPART_PATH),
-                     part(CURLUPART_QUERY)};
-  }
-  urlCleanup_(url);
-  return parts;
+  const std::unique_ptr<CURLU, decltype(urlCleanup_)> url(url_(), urlCleanup_);
+  if (!url || urlSet_(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) return std::nullopt;
+  auto part = [&](CURLUPart which) {
+    char* value = nullptr;
+    std::string out;
+    if (urlGet_(url.get(), which, &value, 0) == CURLUE_OK && value) out = value;
+    free(value);
+    return out;
+  };
+  return UrlParts{part(CURLUPART_SCHEME), part(CURLUPART_HOST), part(CURLUPART_PORT), part(CURLUPART_PATH),
+                  part(CURLUPART_QUERY)};
 }
 
 const CurlLibrary* CurlLibrary::shared() {
@@ -129,15 +132,14 @@
     // Opened and the first function looked up as the library's own shared objects are; the rest
     // by the handle.
     if (openModuleSymbol(file, "curl_global_init", &handle, error)) {
-      auto* library = new CurlLibrary();
+      std::unique_ptr<CurlLibrary> library(new CurlLibrary());
       error = library->bind(handle);
       if (error.empty()) {
-        o.library = library;
+        o.library = library.release();
         return;
       }
-      delete library;
       error = file + ": " + error;
-      dlclose(handle);
+      closeModule(handle);
     }
     o.reason = "libcurl cannot be used, HTTP requests fail and URLs are not read: " + error;
     platform::systemLog("#http " + o.reason);
